The coin, star, lock and clock icons are hard to read when drawn very small, below about 20 pixels. The dark rim has a minimum width, but the details inside it just shrink with the size. On export they break up into stray dots or disappear. These four pictures should get a simpler, bolder look at such sizes: a plain star that still shows earned or unearned, a coin with one clear mark, a lock with a solid keyhole, and a clock with readable hands. From size 20 upward they must look exactly as they do now.

All four pictures are built from fractions of `size`, so they scale freely, but the details inside scale down along with everything else. A canvas holds several samples per output pixel, and export gives each output pixel its most common colour. A detail narrower than a pixel therefore survives only where it happens to win a pixel, and the result depends on how the shape falls on the grid. That is the cause of the speckle. Finer sampling would not help, because the majority rule would still drop thin strips.

The star shows this clearly. At size 16 its `r` is 8, so the darker edge band of 0.12r is 0.96 px wide. Along a slanted edge it wins some pixels and loses others, which leaves orange dots instead of a shaded side. The unearned star uses the same test in grey tones, so it has the same trouble.

The coin has a groove formed by an orange disc of 0.66r under a `sun` disc of 0.6r, with centres 0.04r apart on each axis. Its width therefore runs from almost nothing to about 0.12r. At size 16, where `r` is about 7.4, the widest part is below 0.9 px. The lock's bevel is 0.07 of the size, or about 1.1 px. The clock's hands have a radius of 0.05 of the size, so they are 1.6 px wide, under a red hub that is 1.9 px across.

The outline has a floor on its width already, and I considered giving every detail one too. That works for a single line such as a clock hand, but not for nested shapes. A groove or bevel held at a pixel or more takes its room from the face next to it, and several of them together leave no face. Below a certain size it is better to draw fewer shapes, so I want a single limit that the four icons share.

I set that limit at 20, with a strict comparison, so size 20 itself still gets the full picture. The clock makes this a natural place: 0.05 of 20 is exactly 1, so a hand radius of at least 1 starts to matter at the same size. The row of three stars in the interface is drawn at 23, the lock at 50 and 40, the clock at 46 and 52, and one coin at 60, so all of those keep their present look. Another painter passes the coin a variable size, and it still has to be checked whether that ever drops below 20. If it does, the simpler coin is what I want there.

For the star, the small version fills the same shape `s` flat, with `sun` when earned and `castle` when not. Shape and outline are painted before that choice, so the silhouette stays the same for both states and the colour alone tells them apart. At size 16 the earned star becomes one even yellow area inside its rim, where today it has an orange edge strip of 0.96 px.

For the coin, I keep the gold disc of 0.9r on the orange one and then paint one upright orange bar in place of everything finer. Without any mark a small coin would be just a yellow dot. The bar has a radius of 0.15r, but never less than 1. At size 16 that gives a bar about 2.2 px wide and 6.6 px tall, and the floor takes over below roughly size 14.5.

The lock needs its branch after the shackle's metal has been painted, because that fill belongs to both versions and the body has to cover its lower ends. The small body is then plain gold with one capsule as the keyhole. Its radius is 0.08 of the size with a floor of 1, so at size 16 it is about 2.6 px wide. The capsule spans 0.4 to 0.65 of the body's height before its round ends are added.

The clock needs no separate drawing. Its hands take the larger of 1 and 0.05 of the size as radius, so at size 16 they go from 1.6 px to 2 px wide. The hub is left out below the limit, since at that size it would be narrower than the hands and would only put a red speck on the point where they meet. From size 20 up, the hand radius and the hub are the same as before.

The cost is a visible jump if someone animates an icon's size across 20, which I accept for a tool that paints still pictures. A test should compare sizes 20 and 23 with the present output sample by sample, for both star states. At size 16 it should check which palette colours occur: the earned star has only `outline` and `sun`, the coin only `outline`, `orange` and `gold`, and the clock no `red`. Nothing changes in the signatures, and the new code uses only palette names that these icons already use, which matters because an unknown name aborts the tool.

@@ -19,6 +19,12 @@
 // gives 3; size 20 would give 1.2 and gets 1.5. The floor applies below size 25.
 float ow(float size) { return std::max(1.5f, size * 0.06f); }
 int O() { return C("outline"); }
+// Below this size the finest details of an icon are only about a pixel wide. Export keeps the
+// most common colour of each output pixel, so such details turn into stray dots or vanish,
+// depending on how they fall on the pixel grid. Icons that ask isSmall() draw fewer and bolder
+// shapes instead.
+constexpr float kSmallSize = 20;
+bool isSmall(float size) { return size < kSmallSize; }
 }  // namespace
 
 // The radius is 0.46 of the size rather than half, which leaves some of the room the outline
@@ -31,6 +37,13 @@
     // ends inside the rim (0.985r), leaving a thin orange edge at the upper left and a thick one
     // at the lower right.
     cv.fill(circle(cx - r * 0.06f, cy - r * 0.06f, r * 0.9f), C("gold"));
+    if (isSmall(size)) {
+        // At size 16 `r` is about 7.4, which makes the groove below less than 0.9 px wide. One
+        // upright bar, at least 2 px wide and centred on the gold disc, marks the face instead.
+        const float mx = cx - r * 0.06f, my = cy - r * 0.06f;
+        cv.fill(capsule(mx, my - r * 0.3f, mx, my + r * 0.3f, std::max(1.0f, r * 0.15f)), C("orange"));
+        return;
+    }
     cv.fill(circle(cx - r * 0.06f, cy - r * 0.06f, r * 0.66f), C("orange"));
     // Sits slightly further up and left than the orange disc under it, so the orange shows as a
     // groove that is widest at the lower right.
@@ -46,6 +59,12 @@
     const float r = size * 0.5f;
     Shape s = star(cx, cy + r * 0.06f, r, r * 0.5f, 5, 0, r * 0.12f);
     cv.fill(s, O(), ow(size));
+    if (isSmall(size)) {
+        // The shaded edge would be about 1 px wide, so both states are flat here and differ by
+        // colour alone. The outline and the shape stay those of the full picture.
+        cv.fill(s, C(earned ? "sun" : "castle"));
+        return;
+    }
     if (earned) {
         // `d` is the signed distance to the edge, negative inside. The darker colour needs both a
         // pixel within 0.12r of the edge and a place right of the centre or well below it; at r =
@@ -85,6 +104,13 @@
     // body's top, and the body fill then covers the lower ends. Filling it earlier would leave a
     // dark bar between the two.
     cv.fillWith(shackle, [&](float x, float, float) { return x > cx + size * 0.1f ? C("stone") : C("stone_light"); });
+    if (isSmall(size)) {
+        // At size 16 the bevel, the highlight and the top of the keyhole's slot are all less than
+        // 1.3 px wide. A plain body with one solid keyhole, at least 2 px wide, stays readable.
+        cv.fill(body, C("gold"));
+        cv.fill(capsule(cx, top + h * 0.4f, cx, top + h * 0.65f, std::max(1.0f, size * 0.08f)), O());
+        return;
+    }
     cv.fillWith(body, [&](float x, float y, float d) {
         if (d > -size * 0.07f && (y > top + h * 0.5f || x > cx + w * 0.2f)) return C("orange");
         return C("gold");
@@ -351,10 +377,14 @@
     cv.fill(circle(cx, cy, r), O(), ow(size));
     cv.fill(circle(cx, cy, r), C("sky_deep"));
     cv.fill(circle(cx, cy, r * 0.8f), C("cream"));
-    cv.fill(capsule(cx, cy, cx, cy - r * 0.6f, size * 0.05f), O());
-    cv.fill(capsule(cx, cy, cx + r * 0.45f, cy + r * 0.1f, size * 0.05f), O());
-    // The hub comes last to cover the point where the two hands meet.
-    cv.fill(circle(cx, cy, size * 0.06f), C("red"));
+    // Half the width of a hand. The floor keeps the hands 2 px wide and applies below size 20,
+    // which is also where isSmall() begins.
+    const float hand = std::max(1.0f, size * 0.05f);
+    cv.fill(capsule(cx, cy, cx, cy - r * 0.6f, hand), O());
+    cv.fill(capsule(cx, cy, cx + r * 0.45f, cy + r * 0.1f, hand), O());
+    // The hub comes last to cover the point where the two hands meet. A small clock goes without
+    // it, because it would be no more than a red speck on the hands.
+    if (!isSmall(size)) cv.fill(circle(cx, cy, size * 0.06f), C("red"));
 }
 
 void giftIcon(Canvas& cv, float cx, float cy, float size) {
